The resume file and its position are stored as two independent values, and nothing ties the position to the recording it was taken in. If the program dies between the two writes, the next start pairs a new file with the previous file's position. If a file is replaced by a recording of another length while the program is closed, Play jumps to a meaningless spot in it. In both cases the file should play from its start. Settings written so far must keep resuming as they do now, and a tag edit that leaves the length alone must not lose the position.

The stored resume point consists of two settings, RESUME_FILE and RESUME_MS. save() writes the path first and the position second, and load() reads them back and accepts any position that fits a signed 32-bit number. Nothing in the settings says that the number was measured in the file named beside it. That assumption fails in two ways, and both end with Play starting at a place the listener never reached.

The first way is an interrupted save. SettingsStore puts each write into the file before it returns, so there is a moment when the new path is on disk together with the old position. Suppose the settings hold a.flac at 1800000 ms and the listener has moved on to b.flac at 20000 ms. If the process dies after writeText and before writeNumber, the settings read b.flac at 1800000. load() accepts that pair, and the next Play starts b.flac half an hour in, provided it is long enough.

The second way is a file replaced under the same path. Say a.flac was 3000000 ms long when 1800000 was stored, and while the program is closed it is replaced by a recording of 2400000 ms. The present resume() reads the header length and passes 1800000 and 2400000 to seekTo. The range check there probably only turns away a position beyond the end, so this one is taken, and the new recording starts in its middle.

Both cases need the same thing: a position should be used only with the recording it belongs to. I therefore store a third value, RESUME_LENGTH_MS, holding the length from the file's own header at the time of the save. With it, resume() compares 3000000 against 2400000, sets the target position to 0 and plays the file from its start.

The size or the modification time would be easier to get, but both change when somebody edits a tag, and losing the position of a long recording over a corrected title is worse than the problem I am solving. The length in the stream information should survive a tag edit. It misses a replacement of exactly the same length, which I accept. Both sides of the comparison come from FlacMetadata::readLengthMs, so the engine's own idea of the length, which may differ by a little, never enters into it.

For the interrupted save, the order of the writes does the work. When the file or its length differs from what is stored, writeStored first removes the position, then writes the path and the length, and writes the position last. In the example above, dying after the path is written leaves b.flac with no position, which reads as 0. Dying one step later gives the same result. When the recording is unchanged, only the position is written, and a single value cannot be torn apart from the other two.

I also let a failed write end the sequence. SettingsStore returns false when the file cannot be written, and the present save() ignores that. If the path failed to be written and the position then succeeded, the old file would receive the new file's position, which is the same wrong pairing by another route. The function stays void, because save() has nobody to report to and the next save tries again.

The comparison belongs in resume() and not in load(). At load it would cost a header read at every start, even when Play is never pressed, and it would miss a file replaced while the program sits open with nothing loaded. resume() already reads the header for any position above 0, so I only move that read ahead of openFile. The comparison itself adds one read of the settings file.

That placement has a consequence for save(). A point that was loaded and never played is saved again at exit. If the file has been replaced in the meantime, a fresh header read would stamp the new length onto the old position, and the mismatch would be gone before resume() ever saw it. So save() leaves the settings alone when they already hold the same file at the same position above 0. A position of 0 is still written, because it has no wrong place to lead to.

resume() needs the mirror of that rule. The length in the settings describes the stored position and not necessarily the one in memory, which may have moved since the last write. I compare lengths only when the stored file and position are the very ones being resumed, and holdsPoint expresses this condition for both callers. Otherwise a position just reached in a new recording could be thrown away because of a length belonging to the previous one.

Settings written so far have no length. readMs gives 0 for a missing number, isReplaced treats a stored 0 as unknown, and the position is used as it is today. The same holds for a file whose header gives no length at the time of the save, where 0 is what gets written. The opposite case counts as replaced: if a length was stored and the header now gives none, the file is not what it was, and it starts over. When there is no point, save() takes out the third value along with the other two.

Times above the signed 32-bit maximum remain unusable, as the present position check has it. storableMs now applies that rule to the position and to the length, and the length found at resume goes through it before the comparison. The unreduced length still goes to seekTo. Because the length is now read before the position may be reset, the early seek has to test the position as well as the length, so that a replaced file is not sought at all before it plays.

One limit remains. save() reads the header by path, so a file replaced while it is still loaded gets the new length stored with a position from the old recording as soon as a moved position is saved. Closing that would mean remembering the length from the moment the file was opened, which needs a new member in the class. The extra header read per save is small, and the interval between saves during playback, ten seconds by default, keeps it rare.

Tests should store a position in a FLAC file with a real header, replace the file by one of another length and check that resume() plays from 0. The same file with only its tags changed should resume at 1800000. Another case should load, replace the file, save without playing, load again and still start from 0. Settings with only RESUME_FILE and RESUME_MS must resume as before, and a save without a point must leave none of the three values. The interrupted write is hard to provoke from outside, but settings that hold a path and a length without a position should load as the file's start.

@@ -12,8 +12,70 @@
 
 constexpr auto kFileValue = u"RESUME_FILE";
 constexpr auto kPositionValue = u"RESUME_MS";
+// The length of the recording the position was taken in, which tells a file replaced since.
+constexpr auto kLengthValue = u"RESUME_LENGTH_MS";
 // A position this close to the end is a file played through: it starts over.
 constexpr qint64 kEndMarginMs = 1000;
+
+// The point as the settings hold it.
+struct StoredPoint {
+    QString file;
+    qint64 position = 0;
+    // As the file's own header gave it when the position was stored; 0 when unknown.
+    qint64 length = 0;
+};
+
+// Times are stored as signed 32-bit numbers of milliseconds; anything above is none.
+qint64 storableMs(qint64 ms)
+{
+    return ms <= std::numeric_limits<qint32>::max() ? ms : 0;
+}
+
+qint64 readMs(const SettingsStore &store, const char16_t *name)
+{
+    const std::optional<quint32> value = store.readNumber(QString::fromUtf16(name));
+    return value ? storableMs(*value) : 0;
+}
+
+std::optional<StoredPoint> readStored(const SettingsStore &store)
+{
+    const std::optional<QString> file = store.readText(QString::fromUtf16(kFileValue));
+    if (!file)
+        return std::nullopt;
+    return StoredPoint{*file, readMs(store, kPositionValue), readMs(store, kLengthValue)};
+}
+
+// Each value reaches the settings on its own, and the program may die between two of them.
+// While the file or its length changes no position is stored, so that none is read with a
+// recording it was not taken in. A write that fails ends the rest for the same reason.
+void writeStored(SettingsStore &store, const std::optional<StoredPoint> &before,
+                 const StoredPoint &now)
+{
+    const QString positionName = QString::fromUtf16(kPositionValue);
+    if (!before || before->file != now.file || before->length != now.length) {
+        if (store.readNumber(positionName) && !store.remove(positionName))
+            return;
+        if (!store.writeText(QString::fromUtf16(kFileValue), now.file))
+            return;
+        if (!store.writeNumber(QString::fromUtf16(kLengthValue), quint32(now.length)))
+            return;
+    }
+    store.writeNumber(positionName, quint32(now.position));
+}
+
+// Whether the settings hold this very point, with a position past the file's start: only then
+// does the stored length speak for the position.
+bool holdsPoint(const std::optional<StoredPoint> &stored, const QString &file, qint64 position)
+{
+    return position > 0 && stored && stored->file == file && stored->position == position;
+}
+
+// Whether a file that now has this length is another recording than the stored one. Tags may
+// change without that; a point stored without a length is taken as it is.
+bool isReplaced(const StoredPoint &stored, qint64 length)
+{
+    return stored.length > 0 && stored.length != storableMs(length);
+}
 
 } // namespace
 
@@ -36,27 +98,31 @@
     point.reset();
     pendingSeek.reset();
     const SettingsStore store(storeOrganisation, storeApplication);
-    const std::optional<QString> file = store.readText(QString::fromUtf16(kFileValue));
-    if (!file || !PlayListData::isListable(*file)) {
-        if (file)
-            qCDebug(lcSonexa) << "Resume: the stored file cannot be played:" << *file;
-        return;
-    }
-    const std::optional<quint32> position = store.readNumber(QString::fromUtf16(kPositionValue));
-    // Stored as a signed 32-bit number of milliseconds; anything above is no position.
-    const bool valid = position && *position <= quint32(std::numeric_limits<qint32>::max());
-    point = Point{*file, valid ? qint64(*position) : 0};
+    const std::optional<StoredPoint> stored = readStored(store);
+    if (!stored || !PlayListData::isListable(stored->file)) {
+        if (stored)
+            qCDebug(lcSonexa) << "Resume: the stored file cannot be played:" << stored->file;
+        return;
+    }
+    // Whether the file is still the same recording is asked when it is resumed.
+    point = Point{stored->file, stored->position};
 }
 
 void ResumePoint::save()
 {
     SettingsStore store(storeOrganisation, storeApplication);
     if (point) {
-        store.writeText(QString::fromUtf16(kFileValue), point->file);
-        store.writeNumber(QString::fromUtf16(kPositionValue), quint32(point->position));
+        const std::optional<StoredPoint> before = readStored(store);
+        // A point that has not moved stays as it is stored: its file may have been replaced
+        // since, and the length it has now would vouch for a position in the old recording.
+        if (!holdsPoint(before, point->file, point->position)) {
+            const qint64 length = storableMs(FlacMetadata::readLengthMs(point->file));
+            writeStored(store, before, StoredPoint{point->file, point->position, length});
+        }
     } else {
         store.remove(QString::fromUtf16(kFileValue));
         store.remove(QString::fromUtf16(kPositionValue));
+        store.remove(QString::fromUtf16(kLengthValue));
     }
     sinceWrite.restart();
 }
@@ -83,10 +149,18 @@
 {
     if (!logic || !point)
         return false;
-    const Point target = *point;
+    Point target = *point;
     if (!PlayListData::isListable(target.file)) {
         forget("the file has gone");
         return false;
+    }
+    const qint64 length = target.position > 0 ? FlacMetadata::readLengthMs(target.file) : 0;
+    const SettingsStore store(storeOrganisation, storeApplication);
+    const std::optional<StoredPoint> stored = readStored(store);
+    // In another recording under the same name the position means nothing: it starts over.
+    if (holdsPoint(stored, target.file, target.position) && isReplaced(*stored, length)) {
+        qCDebug(lcSonexa) << "Resume:" << target.file << "was replaced, it starts over";
+        target.position = 0;
     }
     // Opening the file makes it current, which keeps a pending position.
     pendingSeek = target.position;
@@ -97,8 +171,7 @@
     qCDebug(lcSonexa) << "Resume:" << target.file << "at" << target.position << "ms";
     // Sought before it plays, the file starts at the position, and nothing of its beginning is
     // heard. That takes the length, which the file's own header gives.
-    const qint64 length = target.position > 0 ? FlacMetadata::readLengthMs(target.file) : 0;
-    if (length > 0)
+    if (target.position > 0 && length > 0)
         seekTo(target.position, length);
     logic->play();
     logic->listFolder(target.file);
